The page rendering benchmark only ever measures its own generated document of 100 similar text pages, so nobody can see how we compare with pdftoppm on a real PDF. Let the BENCH_PDF environment variable give the path of a PDF to render instead. The file must be left untouched, and the per-page figures must follow its own page count. Both renderers should draw the same crop box at the same width, with turned pages in their shown proportions. Report the page count and a given document's name, and report an error when our side cannot draw it. Without the variable, the generated document is still used.

The benchmark builds one file, `pages.pdf`, in the scratch folder of a `TemporaryHome` and renders it with both renderers. Its 100 pages are uniform: a coloured block and lines of text. That makes a steady yardstick, but it says little about scans, drawings or other fonts, and the present code has no way to point the comparison at another file.

The constant `pageCount` does two jobs today. It drives the loop that writes the generated pages, and it also divides the totals for `ours_ms_per_page` and `pdftoppm_ms_per_page`. These agree only while the document is the generated one. For a 12-page file where our renderer spends 3.6 seconds over three runs, dividing by 100 would give 12 ms per page, when the right answer is 100 ms. So the divisor has to come from the document, and I rename the constant to `generatedPageCount` to keep it to its first job.

I choose an environment variable over a command-line argument. The program gets its `main` from the benchmark library, which handles the arguments itself and probably rejects those it does not recognise. A flag of our own would mean writing a `main` just for this, whereas `std::getenv` needs only `<cstdlib>`. An empty BENCH_PDF counts as unset, because an empty path cannot name a document.

The most important trap is the cleanup. After each run the benchmark removes every entry beside the document except the document itself, since pdftoppm writes its images there. If `documentPath` simply returned the path from BENCH_PDF, that loop would go through the user's own folder and delete what it found. Copying the given file to `pages.pdf` in the scratch folder avoids this completely: the output prefix, the cleanup and the shell command keep working on a folder that belongs to the benchmark, and the user's file is only read.

The copy happens inside the lambda that initialises the static path, so it is made once and stays outside the timed section. Both renderers then read the same copy, so the location of the user's file favours neither of them. I use the `copy_file` overload that takes a `std::error_code`, because an exception during that initialisation would end the whole program, including the text measurements. If the copy fails, no usable document is there to open, and the benchmark reports that itself.

A foreign document may also be damaged, locked or empty. `CGPDFDocumentCreateWithURL` gives null for a file that is not a PDF, and `CGPDFDocumentGetNumberOfPages` gives 0 while a document is locked. The present loop ignores both cases, so it would time next to nothing and still add that to our total. I make `renderAllPages` return the number of pages it drew, with 0 meaning failure, and the benchmark then calls `SkipWithError` and returns. The return matters because a range-based benchmark loop does not stop by itself after that call.

Taking the count from `renderAllPages` is better than opening the document once beforehand to ask for it. An extra open would move any one-time setup in the PDF libraries out of our timed section, and that would shift our figure for the generated document too. With the returned count, the timed work on our side is still opening the document and drawing its pages.

A single page can fail as well. `CGBitmapContextCreate` returns null when a size is zero or too large, which an odd page box can cause. I treat that as a failure of the whole document, because leaving the page out would make our total cover fewer pages than pdftoppm's. A crop box without area is caught in `pixelHeight`, which returns 0 before any division; the context is then null, and the same check handles it.

Rotation is the next difference. The present height is the render width times the crop box's height over its width, whatever the page's rotation. `CGPDFPageGetDrawingTransform` already shows the page turned by its own angle, so a turned page is fitted into a bitmap of the wrong shape. For a 612 by 792 page with a rotation of 90, the present lines give a bitmap of 1024 by 1325, with the page filling only a band across the middle.

In `pixelHeight` I swap the two sides when the angle is not a multiple of 180. The same turned page then gets 1024 times 612 over 792, which truncates to 791, and it fills its bitmap. An upright 612 by 792 page still gets 1325, as before. The transform call needs no change, only its comment, which says there is no rotation and should say there is none beyond the page's own.

The two renderers also have to agree on the box. We draw the crop box, while pdftoppm uses the media box unless it is told otherwise. Take a page with a 612 by 792 media box and a crop box half as wide and half as high: we would render the cropped quarter at 1024 pixels wide, and pdftoppm would render the whole sheet at that width. Passing `-cropbox` settles this. The generated pages are drawn without any crop box of their own, so their crop box should equal the media box, and the option should not change their result.

One point still has to be checked against the installed pdftoppm: whether it applies `-scale-to-x` to the width of a turned page as shown, or to its width before turning. I expect the former, which matches our bitmap. If a version does the latter, the two images of such a page differ in size, and the ratio for a document full of turned pages should be read with that in mind. Upright pages are not affected.

The report should say what was measured. I add a `pages` counter, which also appears for the generated document with the value 100, and I set the label to the given document's file name, so that figures from a user's file are not mistaken for the usual ones. I use the file name rather than the whole path to keep the report readable. The three existing counters keep their names, and the ratio does not depend on the page count.

A check by hand should cover a few cases. Without BENCH_PDF, `pages` should be 100 and there should be no label. With a short document, `pages` should match its length, the label should show its name, and its folder should be unchanged afterwards. A path that does not exist should give the error message for this benchmark while the two text measurements still run. A document with a page turned by 90 degrees is worth including too, because it exercises the swapped sides.

@@ -1,5 +1,9 @@
 // Page rendering against poppler's own command-line renderer, and text
 // measurement rates for short labels and wrapped paragraphs.
+//
+// The pages come from a generated document. Set the environment variable
+// BENCH_PDF to the path of a PDF file to render that file's pages instead; the
+// file itself is only read.
 
 #include "Platform/CoreGraphics/CGBitmapContext.h"
 #include "Platform/CoreGraphics/CGPDFContext.h"
@@ -13,15 +17,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Every page is drawn, so the per-page figures divide by this count.
-constexpr int pageCount = 100;
+// The length of the generated document; a document given in BENCH_PDF has its own.
+constexpr int generatedPageCount = 100;
 // Both renderers draw pages this many pixels wide, with the height following each page's aspect.
 constexpr size_t renderWidth = 1024;
 
-// A generated document of text pages with a coloured block, made once.
+// The path in BENCH_PDF, or an empty string when the variable is not set.
+std::string givenDocument()
+{
+    const char* given = std::getenv("BENCH_PDF");
+    return given ? given : "";
+}
+
+// The document to render, made once: a copy of the given one, or else a generated document of text
+// pages with a coloured block.
 const std::string& documentPath()
 {
     // Built on the first call only; the static TemporaryHome keeps the scratch directory, and so
@@ -29,9 +42,17 @@
     static const std::string path = [] {
         static TemporaryHome home;
         std::string file = home.scratch() + "/pages.pdf";
+        if (std::string given = givenDocument(); !given.empty()) {
+            // A copy, because the benchmark removes everything else from the document's folder
+            // after each run. If copying fails, the benchmark finds no document it can open and
+            // reports that.
+            std::error_code error;
+            std::filesystem::copy_file(given, file, error);
+            return file;
+        }
         CGRect box = CGRectMake(0, 0, 612, 792);
         auto c = CGPDFContextCreateWithURL(file, &box);
-        for (int i = 1; i <= pageCount; ++i) {
+        for (int i = 1; i <= generatedPageCount; ++i) {
             CGPDFContextBeginPage(c, nullptr);
             CGContextSetRGBFillColor(c, 0.9f, 0.2f, 0.1f, 1);
             // The block is filled before the flip, so it sits in the page's own bottom-up
@@ -60,28 +81,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void renderAllPages(const CGPDFDocumentRef& doc)
+// The height in pixels of a page drawn renderWidth wide, or 0 when its crop box has no area.
+size_t pixelHeight(const CGPDFPageRef& page)
 {
+    CGRect box = CGPDFPageGetBoxRect(page, kCGPDFCropBox);
+    if (CGRectIsEmpty(box))
+        return 0;
+    // A page turned by 90 or 270 degrees is shown on its side, so the box's sides change places.
+    bool sideways = CGPDFPageGetRotationAngle(page) % 180 != 0;
+    double shownWidth = sideways ? box.size.height : box.size.width;
+    double shownHeight = sideways ? box.size.width : box.size.height;
+    // The height keeps the shown aspect: for 612 by 792 points, 1024 times 792 over 612 gives 1325
+    // pixels after truncation, and 791 when the page is turned on its side.
+    return size_t(double(renderWidth) * shownHeight / shownWidth);
+}
+
+// Draws every page and returns how many there are; 0 when there are none or when one of them has
+// a size no bitmap can be made for.
+size_t renderAllPages(const CGPDFDocumentRef& doc)
+{
+    size_t count = CGPDFDocumentGetNumberOfPages(doc);
     // Page numbers run from 1 up to the count inclusive.
-    for (size_t n = 1; n <= CGPDFDocumentGetNumberOfPages(doc); ++n) {
+    for (size_t n = 1; n <= count; ++n) {
         auto page = CGPDFDocumentGetPage(doc, n);
-        CGRect box = CGPDFPageGetBoxRect(page, kCGPDFCropBox);
-        // The height keeps the crop box's aspect: for 612 by 792 points, 1024 times 792 over 612
-        // gives 1325 pixels after truncation.
-        auto height = size_t(double(renderWidth) * box.size.height / box.size.width);
+        size_t height = pixelHeight(page);
         // A bytes-per-row of 0 leaves the row length to the context; the format has no alpha, so
         // the white fill below is the paper.
         auto c = CGBitmapContextCreate(nullptr, renderWidth, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
             kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
+        if (!c)
+            return 0;
         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
         CGContextFillRect(c, CGRectMake(0, 0, CGFloat(renderWidth), CGFloat(height)));
-        // Maps the crop box onto the whole bitmap with no rotation, keeping its aspect.
+        // Maps the crop box onto the whole bitmap with no rotation beyond the page's own, keeping
+        // its aspect.
         CGContextConcatCTM(c,
             CGPDFPageGetDrawingTransform(
                 page, kCGPDFCropBox, CGRectMake(0, 0, CGFloat(renderWidth), CGFloat(height)), 0, true));
         CGContextDrawPDFPage(c, page);
         benchmark::DoNotOptimize(CGBitmapContextGetData(c));
     }
+    return count;
 }
 
 void BM_RenderPagesAgainstPdftoppm(benchmark::State& state)
@@ -90,17 +130,23 @@
     // pdftoppm takes this as a prefix and writes one image per page beside the document.
     std::string out = std::filesystem::path(path).parent_path() / "ppm";
     double ours = 0, theirs = 0;
+    size_t pages = 0;
     for (auto _ : state) {
         // Our time includes opening the document, as pdftoppm's run includes its own.
         auto start = std::chrono::steady_clock::now();
         auto doc = CGPDFDocumentCreateWithURL(path);
-        renderAllPages(doc);
+        pages = doc ? renderAllPages(doc) : 0;
         ours += seconds(start);
+        if (pages == 0) {
+            state.SkipWithError("the document cannot be opened, has no pages or has a page that cannot be drawn");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        // A scale-to-y of -1 makes pdftoppm keep each page's aspect at the same width; both paths
-        // are quoted for the shell.
-        std::string command
-            = "pdftoppm -scale-to-x " + std::to_string(renderWidth) + " -scale-to-y -1 '" + path + "' '" + out + "'";
+        // pdftoppm draws the media box unless told to use the crop box, which is what we draw. A
+        // scale-to-y of -1 makes it keep each page's aspect at the same width; both paths are
+        // quoted for the shell.
+        std::string command = "pdftoppm -cropbox -scale-to-x " + std::to_string(renderWidth) + " -scale-to-y -1 '"
+            + path + "' '" + out + "'";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("pdftoppm failed");
         theirs += seconds(start);
@@ -109,12 +155,16 @@
             if (entry.path() != path)
                 std::filesystem::remove(entry.path());
     }
-    // Totals are divided by runs and by the 100 pages and turned from seconds into milliseconds; a
-    // ratio above 1 means our renderer is the slower one.
+    // Totals are divided by runs and by the document's pages and turned from seconds into
+    // milliseconds; a ratio above 1 means our renderer is the slower one.
     double runs = double(state.iterations());
-    state.counters["ours_ms_per_page"] = ours / runs / pageCount * 1000;
-    state.counters["pdftoppm_ms_per_page"] = theirs / runs / pageCount * 1000;
+    state.counters["pages"] = double(pages);
+    state.counters["ours_ms_per_page"] = ours / runs / double(pages) * 1000;
+    state.counters["pdftoppm_ms_per_page"] = theirs / runs / double(pages) * 1000;
     state.counters["ratio_ours_to_pdftoppm"] = ours / theirs;
+    // A given document is named in the report, so its figures are not taken for the generated one's.
+    if (std::string given = givenDocument(); !given.empty())
+        state.SetLabel(std::filesystem::path(given).filename().string());
 }
 // Three runs only, since each one starts pdftoppm over the whole document.
 BENCHMARK(BM_RenderPagesAgainstPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(3);
